Only `--instance` accepts its value joined with an equals sign. `--screenshot=a.png`, `--write-art=art`, `--write-icon=x.ico` and `--jtalert-stub=123` are skipped without a word, so the program starts as if nothing had been asked. Someone who has used `--instance=RX2` has good reason to expect the same spelling to work elsewhere.

Please let these four options take a joined value too, with the same result as when the value is the next argument. Existing spellings must keep their meaning: the first instance name wins, the last screenshot path wins, and a one-shot option ends the reading.

`scan_args` walks the argument list and compares each argument with a fixed option text. Four of the five options are recognised only by exact equality together with `has_value`, which means that another argument follows. `--instance` has a second branch that tests `a.starts_with(INSTANCE_JOINED)` and takes the rest of the argument as the name. So the joined spelling is a special case for one option and not a rule of the command line.

The consequence is quiet. An argument such as `--screenshot=a.png` equals none of the option texts and does not start with `--instance=`, so it falls through every branch and the loop moves on. The returned `StartArgs` looks exactly as if the argument had not been given. For a one-shot option this is worse, because the caller presumably goes on to a normal start when `one_shot` is empty.

The smallest step would be one more `starts_with` branch for each of the four options. I decide against it, because the chain would then hold ten branches for five options, and every rule about a value would be written twice. The instance rule already shows this: the check `if (!out.instance)` stands in both the separate and the joined branch. Recognising an option and acting on it are two different jobs, and the present code mixes them.

I therefore split them. A helper, `option_at`, looks at one position in the list and returns the option's name, its value and whether that value was a separate argument, or nothing when no complete option starts there. The five names stand in one array, `OPTIONS`, that the helper goes through. `scan_args` then has one branch per option and decides only what the value means.

Another way would be to rewrite the list first, cutting each joined argument into two and running the present loop on the result. I do not like that, because the cut would have to know which arguments are options and which are values. The value in `--instance --screenshot=a.png` is the text `--screenshot=a.png`, and a blind cut would turn it into two arguments. Reading name and value together at the current position avoids the problem.

The match has to be strict about what follows the name. After `starts_with(name)` succeeds, the helper accepts only two cases: the next character is `=`, or the argument ends there and another one follows. `--screenshots=a.png` has an `s` right after the name, so it stays unknown, as it is today. None of the five names is the beginning of another, so the order of the array does not influence the result.

Only the `=` directly behind the name separates. For `--screenshot=a=b.png` the value is `a=b.png`, which matters because paths may contain that character. An empty joined value is passed on as an empty string. `--instance=` already sets the instance to an empty text today, since `substr` at the end of the string gives an empty one, and I keep that. For the other options it equals what an empty separate argument gives now, so the two forms do not drift apart.

Stepping over the value needs care. Today `++k` stands in the `--instance` and `--screenshot` branches, and the one-shot branches need none because they return. In the new loop the step happens once, before the branches, and only when `separate` is true. A joined option must not skip its neighbour: with `--screenshot=a.png --instance RX2` both options have to be read. A second `--instance` still consumes its value even though the first name wins, so that value cannot be mistaken for an option.

Two inputs show the difference. For the list `--screenshot=a.png`, `--instance=RX2`, the present code returns the instance `RX2` and no screenshot. The new code returns the instance `RX2` and the screenshot `a.png`. For `--write-icon=x.ico`, `--instance=RX2`, the present code ignores the first argument and returns only the instance. The new code returns `WriteIcon{"x.ico"}` and no instance, because the one-shot option ends the reading before the second argument. That is exactly what `--write-icon x.ico --instance=RX2` gives already, so the result follows the existing rule about order.

An option that needs a value but stands last is still skipped. `--screenshot` as the final argument passes the `starts_with` test, but it has no `=` and no argument behind it, so `option_at` returns nothing and the loop continues. The comment that explains this now belongs to the helper, because the decision is made there. The process id also needs no special treatment: the joined text goes through `parse_pid` like the separate one, so `--jtalert-stub=+123` gives 123 and an invalid text gives 0.

Outside this function I expect no further work. `StartArgs` keeps its fields, and `scan_args` keeps its signature. The copy that is started under another name receives every argument except those that begin with `--rig-name`, so a joined option reaches it whole and is read there by the same rules. `option_at` returns its value as an owned `std::string`, because `WriteArt` and `WriteIcon` hold strings and brace initialisation would not convert a `std::string_view` implicitly. A few short copies at program start cost nothing worth avoiding.

The tests should put each joined option next to its separate form and expect equal records. Beyond that, I would pin down the value containing a second `=`, the empty joined value, the near miss `--screenshots=a.png`, and a joined option directly followed by another option. Mixed forms deserve a case as well: `--instance=A --instance B --screenshot c.png` has to give the name `A` and the path `c.png`, which proves that the first name wins. It still has to be checked that no present case relies on a joined one-shot or screenshot option being ignored, since that is the one behaviour that changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into a StartArgs record and holds the small text rules that process
- * start relies on. Number parsing accepts nothing but plain digits and falls back to a neutral
+ * start relies on. Each option's value is the next argument or stands behind an "=" in the same
+ * one. Number parsing accepts nothing but plain digits and falls back to a neutral
  * result instead of failing: 0 for a process id, the default size for a picture. None of these
  * functions keeps state, so each result follows from its arguments alone.
  */
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "main/main.hpp"
@@ -16,7 +19,12 @@
 
 namespace {
 constexpr std::string_view INSTANCE = "--instance";
-constexpr std::string_view INSTANCE_JOINED = "--instance=";
+constexpr std::string_view SCREENSHOT = "--screenshot";
+constexpr std::string_view WRITE_ART = "--write-art";
+constexpr std::string_view WRITE_ICON = "--write-icon";
+constexpr std::string_view JTALERT_STUB = "--jtalert-stub";
+// Every option that scan_args reads. Each takes one value, and no name begins with another.
+constexpr std::array<std::string_view, 5> OPTIONS{INSTANCE, SCREENSHOT, WRITE_ART, WRITE_ICON, JTALERT_STUB};
 
 bool digits_only(std::string_view s) {
     if (s.empty()) return false;
@@ -36,34 +44,52 @@
     return v;
 }
 
+// One option read from the argument list.
+struct Option {
+    std::string_view name;  // one of OPTIONS
+    std::string value;
+    bool separate = false;  // the value is the argument behind the name, not joined to it by "="
+};
+
+// The option that starts at args[k], or none. An option that needs a value but stands last counts
+// as none, so it is skipped silently like any unknown argument.
+std::optional<Option> option_at(std::span<const std::string> args, std::size_t k) {
+    const std::string& a = args[k];
+    for (const std::string_view name : OPTIONS) {
+        if (!a.starts_with(name)) continue;
+        // Only the "=" right behind the name separates; a later one belongs to the value.
+        if (a.size() > name.size() && a[name.size()] == '=')
+            return Option{name, a.substr(name.size() + 1), false};
+        if (a.size() == name.size() && k + 1 < args.size()) return Option{name, args[k + 1], true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StartArgs scan_args(std::span<const std::string> args) {
     StartArgs out;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& a = args[k];
-        const bool has_value = k + 1 < args.size();
-        // An option that needs a value but stands last matches no branch and is skipped silently.
-        if (a == INSTANCE && has_value) {
-            // The first name wins, but a later --instance still consumes its value, so that value
-            // is never taken for an option.
-            if (!out.instance) out.instance = args[k + 1];
-            ++k;
-        } else if (a == "--screenshot" && has_value) {
-            out.screenshot = args[k + 1];
-            ++k;
-        } else if (a.starts_with(INSTANCE_JOINED)) {
-            if (!out.instance) out.instance = a.substr(INSTANCE_JOINED.size());
-        } else if (a == "--write-art" && has_value) {
+        const auto option = option_at(args, k);
+        if (!option) continue;
+        // A separate value is stepped over even when it is not used, as behind a second --instance,
+        // so that value is never taken for an option.
+        if (option->separate) ++k;
+        if (option->name == INSTANCE) {
+            // The first name wins, whichever form it comes in.
+            if (!out.instance) out.instance = option->value;
+        } else if (option->name == SCREENSHOT) {
+            out.screenshot = option->value;
+        } else if (option->name == WRITE_ART) {
             // Returning here leaves the rest unread, so an --instance counts only when it stands
             // before the one-shot option.
-            out.one_shot = WriteArt{args[k + 1]};
+            out.one_shot = WriteArt{option->value};
             return out;
-        } else if (a == "--write-icon" && has_value) {
-            out.one_shot = WriteIcon{args[k + 1]};
+        } else if (option->name == WRITE_ICON) {
+            out.one_shot = WriteIcon{option->value};
             return out;
-        } else if (a == "--jtalert-stub" && has_value) {
-            out.one_shot = JtalertStub{parse_pid(args[k + 1])};
+        } else if (option->name == JTALERT_STUB) {
+            out.one_shot = JtalertStub{parse_pid(option->value)};
             return out;
         }
     }
